The krt -clearstaging end-to-end tests claim more than they check. They say a mount inside the staging folder is spared at any level, yet only a bind mount two levels down is tried, and a hidden file placed beside it is never looked at afterwards. Please cover mounts directly in the staging folder and deeper down, what lies beside them, and a clearing after the unmount. Also cover links inside Krt's own folder, a plain folder that Krt does not own, and the refused link itself staying in place. These cases matter because the command deletes files.

The comment at the head of the tests says that Krt's own staging folder is emptied but for a mount inside it, at any level. The bind mount test only tries a/b/bound, so the words "at any level" rest on a single depth. A clearing that handles its top-level entries separately from the recursion below them could get the first level wrong, and this test would still pass.

The same test has a second gap. It creates $S/a/b/.hidden next to the mount point, but afterwards it only prints the kept file, the listing of the mount and whether top.zip is gone. If .hidden survived, the output would be exactly the same. The file was evidently put there to be checked, so the check has to follow.

The present script also unmounts the folder as its last step and stops there. What a user does next, which is to run the clearing again once the mount is gone, is not exercised. The directories left on the way to the mount point must then go too, because the folder is still Krt's own and nothing in it is a mount any more.

The case of Krt's own folder puts just tool/a.zip into the staging directory. A link is the other kind of entry that leads out of the folder, and it deserves the same care as a mount. The clearing should remove the link and leave alone the files of the directory it points to. I add a link to /srv/plain beside a.zip, keep the expected "Cleared Staging directory" and "exit=0" with an empty listing, and read the target's file afterwards. The program probably already behaves this way, since its stated job is to empty the folder and not to follow what it finds there.

The folder /srv/plain serves a second purpose as one more refused folder. The prelude gives /srv/open and /srv/theirs a .krtstaging file and then changes the mode of one and the owner of the other, so each has something particular wrong with it. A root-owned folder with an ordinary file and no .krtstaging is the simplest folder that is not Krt's own, and it belongs in the refused table. It gets the same checks as its neighbours: one line, exit 1, the name in the message and an unchanged digest.

The table entry for /srv/link takes its digest from /root/.ssh, which is where the link points. That shows that the target is intact, but it says nothing about the link, because the link lies in /srv. I therefore print readlink /srv/link after all the refusals and expect /root/.ssh. Changing the digest's tree to /srv instead would lose the check on the target, so a separate section is better.

For the mounts, I considered binding several folders at once and clearing a single time. The expected message would then depend on whether the program names one leftover or all of them, and in what order, which no present check settles. One mount at a time keeps the expectation to the message that is already pinned, with just the path changing. The three depths can still share one stand-in host, because the clearing after each unmount leaves the staging folder empty for the next depth.

Take the mount point bound, directly in the staging folder. The present script never creates it, so nothing is learned about it. The new script expects "Failed to clear staging directory: /tmp/krt/stagingdirectory/bound could not be removed (a mount point, not entered)" and "exit=1". The listing of the parent, which is the staging folder here, must then be the single name bound, so both top.zip and .hidden have to be gone.

Now take a/b/bound with a clearing that forgets .hidden. Under the present lines the kept section reads "kept", "file", "top gone", and the test passes. Under the new lines the parent's listing adds ".hidden" and "bound" between "file" and "top gone", while the expectation allows "bound" alone there, so the test fails. After the unmount, the second clearing must print "Cleared Staging directory" and "exit=0", and the listing of the staging folder that follows must add no line.

The sections are looked up with at(), which throws when a name is missing and so loses the printed output that would explain the failure. With more sections this becomes more awkward, so I assert that each expected section is there first and attach the run's output to that assertion. The section names use slashes, as in clear/a/b/bound. The refused folders already appear as section names with slashes in them, so sections() copes with that form.

Both scripts now need the path of the staging folder and the sequence of heading, command and exit status, so these move into the shared shell prelude as S and a small function. The refusal helper try stays as it is, because it captures the output in a file and counts its lines, which the successful clearing does not need. The last command of each script still has to succeed, since the tests assert a zero status for the whole run. These are now cat /srv/plain/file and ls -A on the staging folder.

The bind mount test gets a name that speaks of any level, because the old one names a single depth and would be false. As far as I know nothing else refers to the old name, but a filter kept in some build script should still be checked. The original a/b/bound case stays in the list with its message, exit status and kept content, so no existing expectation is dropped.

@@ -1,7 +1,7 @@
 // krt -clearstaging as installed, on staging directories PATCHed into the
 // root page through the namespace: every folder that is not Krt's own is
 // refused with one line and exit 1, its tree as it was; Krt's own is emptied,
-// but for a mount inside it, at any level.
+// but for a mount inside it, at any level; a link inside it is not followed.
 #include "devhost_run.h"
 #include "seeds.h"
 
@@ -14,7 +14,8 @@
 
 // staging DIR puts DIR into the root page; sum DIR prints a digest of the
 // tree below DIR (names, kinds, modes, owners, link targets and contents; the
-// log files and database side files the run itself writes left out).
+// log files and database side files the run itself writes left out); clearing
+// NAME runs krt -clearstaging as the section NAME. S is the default folder.
 const std::string kPrelude = R"SH(
 staging() { vsksimctl --quiet "{\"cmd\":\"resource\",\"path\":\"/redfish/v1/systems/1/zkkrt/\",\"patch\":{\"StagingDirectory\":\"$1\"}}"; }
 sum() {
@@ -27,6 +28,9 @@
   krt -clearstaging > /tmp/out 2>&1; echo "exit=$?"; echo "lines=$(wc -l < /tmp/out)"; cat /tmp/out
   [ "$(sum "$2")" = "$before" ] && echo "tree=unchanged"
 }
+clearing() { echo "@@$1"; krt -clearstaging; echo "exit=$?"; }
+S=/tmp/krt/stagingdirectory
+mkdir -p /srv/plain; echo mine > /srv/plain/file
 mkdir -p /root/.ssh; echo key > /root/.ssh/authorized_keys; chmod 700 /root/.ssh
 mkdir -p /srv/open /srv/theirs /var/tmp/krt/2_3_6_0
 for d in /srv/open /srv/theirs; do touch $d/.krtstaging $d/keep; done
@@ -46,14 +50,16 @@
         {"/opt/krt", "/opt/krt"},         {"/etc", "/etc"},
         {"/var/tmp/krt", "/var/tmp/krt"}, {"/srv/open", "/srv/open"},
         {"/srv/theirs", "/srv/theirs"},   {"/srv/link", "/root/.ssh"},
+        {"/srv/plain", "/srv/plain"},
     };
     std::string script = kPrelude;
     for (const auto& [named, tree] : refused)
         script += "try " + named + " " + tree + "\n";
-    // The default folder is Krt's own: it is emptied.
-    script += "mkdir -p /tmp/krt/stagingdirectory/tool; touch /tmp/krt/stagingdirectory/tool/a.zip\n"
-              "staging /tmp/krt/stagingdirectory; echo @@own; krt -clearstaging; echo \"exit=$?\"; "
-              "ls -A /tmp/krt/stagingdirectory\n";
+    // The default folder is Krt's own: it is emptied, a link in it removed and
+    // not followed.
+    script += "echo @@link; readlink /srv/link\n"
+              "mkdir -p $S/tool; touch $S/tool/a.zip; ln -s /srv/plain $S/tool/plain\n"
+              "staging $S; clearing own; ls -A $S; echo @@linked; cat /srv/plain/file\n";
     const e2e::Outcome run = e2e::enter({"--seed", folder + "/seed.json", "--", "/bin/sh", "-c", script});
     e2e::removeTempFolder(folder);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -70,36 +76,57 @@
         EXPECT_NE(lines[2].find(named), std::string::npos) << lines[2];
         EXPECT_EQ(lines[3], "tree=unchanged");
     }
+    for (const char* const name : {"link", "own", "linked"})
+        ASSERT_EQ(sections.count(name), 1u) << name << "\n" << run.output;
+    EXPECT_EQ(e2e::lines(sections.at("link")), (std::vector<std::string>{"/root/.ssh"}));
+    EXPECT_EQ(e2e::lines(sections.at("linked")), (std::vector<std::string>{"mine"}));
     EXPECT_EQ(e2e::lines(sections.at("own")), (std::vector<std::string>{"Cleared Staging directory", "exit=0"}))
         << run.output;
 }
 
-// A folder bound into the staging folder two levels down shares its file
-// system: the clearing still never enters it, and names it.
-TEST(ClearStagingMustShow, ABindMountTwoLevelsDownKeepsItsContent)
+// A folder bound into the staging folder shares its file system: the clearing
+// still never enters it, and names it, while what lies beside it goes. Once it
+// is unmounted, the next clearing empties the staging folder.
+TEST(ClearStagingMustShow, ABindMountAtAnyLevelKeepsItsContent)
 {
     const std::string folder = e2e::makeTempFolder("krt-clearstaging-bind-e2e");
     ASSERT_FALSE(folder.empty());
     const e2e::Outcome made = e2e::makeQueueSeed(folder, {}, "seed.json");
     ASSERT_EQ(made.status, 0) << made.output;
-    const std::string script = kPrelude + R"SH(
-S=/tmp/krt/stagingdirectory
-mkdir -p $S/a/b/bound /srv/keep; echo kept > /srv/keep/file; touch $S/top.zip $S/a/b/.hidden
-/usr/bin/mount --bind /srv/keep $S/a/b/bound
-staging $S; echo @@clear; krt -clearstaging; echo "exit=$?"
-echo @@kept; cat /srv/keep/file; ls -A $S/a/b/bound; [ -e $S/top.zip ] || echo "top gone"
-/usr/bin/umount $S/a/b/bound
+    // The mount points, below the staging folder; one is mounted at a time.
+    const std::vector<std::string> mounts = {"bound", "a/b/bound", "a/b/c/d/bound"};
+    std::string script = kPrelude + R"SH(
+mkdir -p /srv/keep; echo kept > /srv/keep/file
+mounted() {
+  up=$(dirname "$S/$1"); mkdir -p "$S/$1"; touch $S/top.zip "$up/.hidden"
+  /usr/bin/mount --bind /srv/keep "$S/$1"
+  staging $S; clearing "clear/$1"
+  echo "@@kept/$1"; cat /srv/keep/file; ls -A "$S/$1"; ls -A "$up"; [ -e $S/top.zip ] || echo "top gone"
+  /usr/bin/umount "$S/$1"
+  clearing "again/$1"; ls -A $S
+}
 )SH";
+    for (const std::string& mount : mounts)
+        script += "mounted " + mount + "\n";
     const e2e::Outcome run = e2e::enter({"--seed", folder + "/seed.json", "--", "/bin/sh", "-c", script});
     e2e::removeTempFolder(folder);
     ASSERT_EQ(run.status, 0) << run.output;
     const auto sections = e2e::sections(run.output);
-    EXPECT_EQ(e2e::lines(sections.at("clear")),
-              (std::vector<std::string>{"Failed to clear staging directory: /tmp/krt/stagingdirectory/a/b/bound could "
-                                        "not be removed (a mount point, not entered)",
-                                        "exit=1"}))
-        << run.output;
-    EXPECT_EQ(e2e::lines(sections.at("kept")), (std::vector<std::string>{"kept", "file", "top gone"}));
+    for (const std::string& mount : mounts) {
+        SCOPED_TRACE(mount);
+        for (const char* const part : {"clear/", "kept/", "again/"})
+            ASSERT_EQ(sections.count(part + mount), 1u) << part << "\n" << run.output;
+        EXPECT_EQ(e2e::lines(sections.at("clear/" + mount)),
+                  (std::vector<std::string>{"Failed to clear staging directory: /tmp/krt/stagingdirectory/" + mount +
+                                                " could not be removed (a mount point, not entered)",
+                                            "exit=1"}))
+            << run.output;
+        // The mount's content, then the mount point alone in its folder.
+        EXPECT_EQ(e2e::lines(sections.at("kept/" + mount)),
+                  (std::vector<std::string>{"kept", "file", "bound", "top gone"}));
+        EXPECT_EQ(e2e::lines(sections.at("again/" + mount)),
+                  (std::vector<std::string>{"Cleared Staging directory", "exit=0"}));
+    }
 }
 
 } // namespace
